On a system that has no code page 932 converter, the library refuses Unicode work wholesale. `parex_extract` and `parex_create` with `PAREX_UNICODE`, and `parex_decode_name`, return `PAREX_E_NO_CONVERSION` even for a name such as `README.TXT`, whose ASCII bytes are the same in both encodings. Callers there cannot use the Unicode calls for names that need no conversion.

ASCII names, and empty text, should go through on such systems. A name with any other byte should still give `PAREX_E_NO_CONVERSION`, before anything is created. In `parex_create` the status should depend on the files given, so a null path reached first gives `PAREX_E_INVALID`, and an empty list goes on to packing.

Three calls ask `cp932_conversion_available()` before they look at any name. `parex_extract` and `parex_create` do so when `PAREX_UNICODE` is set, and `parex_decode_name` does so always. If the answer is no, each returns `PAREX_E_NO_CONVERSION`. The question they ask is whether the system can convert code page 932 at all, but what matters to the caller is whether this particular name needs converting.

The two questions differ for ASCII. The declaration of `needs_cp932_converter` says that the bytes 0x01 to 0x7F are shared with code page 932 and decode as themselves without a converter, and it is true only for text that holds some other byte. I therefore want the refusal to require both conditions: the text needs the converter, and the system has none. A small helper, `can_convert`, states that once for all three calls. It serves both directions, because an ASCII name has the same bytes in UTF-8 and in code page 932.

Take a system without a converter and the ten bytes of `README.TXT`. Today `parex_decode_name` returns `PAREX_E_NO_CONVERSION` and stores nothing. With the new check the text passes, each character has a width of one, and the call stores the same ten bytes and a 0x00, sets `*written` to 10 and returns `PAREX_OK`, given a capacity of at least 11. A name that starts with the byte 0x83, a lead byte, needs the converter, so it still gets `PAREX_E_NO_CONVERSION`. I test the whole text before the loop rather than each character inside it, so a mixed name never leaves a half-decoded result in the caller's buffer.

In `parex_extract` the check has to see the entry's name, so `entry` has to be bound before the check instead of just before `shown_name_of`. That is safe because `is_entry` has already accepted the index. The check stays ahead of the garbage guard and of `open_target_directory`, so a name that cannot be converted still creates no folder. An ASCII name now reaches the garbage guard, and without `PAREX_FORCE` a file that reads as no archive then gives `PAREX_E_NOT_ARCHIVE`, as it would on a system with a converter.

In `parex_create` the blanket check goes away and `add_file` decides for each file, because that is where the stored name is known. Letting ASCII names past the check is not enough by itself: `exact_cp932_name` probably goes through the system's converter, and would then fail for them. So `add_file` calls it only when the name needs the converter, and hands an ASCII name to the packer as it stands. The alternative of scanning every path in `parex_create` first would compute each last component twice.

The order inside `add_file` matters. The converter check comes before the length test, so a non-ASCII name longer than `kMaxShownNameLength` still reports the missing converter instead of going on to the packer. Each of the first `kMostFiles` files passes through `add_file` before the request is built, so an unconvertible second name ends the call before anything is packed. Two results do shift on a system without a converter. A null path that is reached first now gives `PAREX_E_INVALID`, which describes the mistake better, and an empty list goes on to the packer as it does without the flag.

Where a converter exists, `can_convert` is always true, so the refusal never fires. The one difference there is that ASCII names skip `exact_cp932_name`, which should give back the same bytes for them. I still have to check that the packer itself does not ask for a converter when `unicode` is set. If it decodes names with the same functions, ASCII names need none there either.

Tests should pin down that an ASCII name decodes to itself, and that empty text given as a null pointer with length 0 yields `PAREX_OK`, a 0x00 and a written length of 0. `string_view` accepts that null pointer because the length is 0. On a system without a converter, a test should also extract and pack an ASCII name with `PAREX_UNICODE`, and expect `PAREX_E_NO_CONVERSION` for a name holding 0x83, with no target folder left behind.

@@ -100,15 +100,24 @@
   return PAREX_E_WRITE_FAILED;
 }
 
+// Whether `text` can be converted between code page 932 and UTF-8 here, in
+// either direction: ASCII is the same bytes in both and needs no converter,
+// so only other text depends on the system having one.
+bool can_convert(std::string_view text) {
+  return !needs_cp932_converter(text) || cp932_conversion_available();
+}
+
 // Fills in file `k` of `create_inputs` from `path`: stored under the last
 // component of its path, with `unicode` that UTF-8 name in code page 932.
 int add_file(std::size_t k, const char* path, bool unicode) {
   if (path == nullptr) return PAREX_E_INVALID;
   const std::string_view whole = path;
   std::string_view name = whole.substr(last_component_offset(whole, kPathEncoding));
-  // A longer UTF-8 name has no code page 932 form of 12 bytes or fewer: the
+  if (unicode && !can_convert(name)) return PAREX_E_NO_CONVERSION;
+  // An ASCII name is its own code page 932 form and is stored as it is. A
+  // longer UTF-8 name has no code page 932 form of 12 bytes or fewer: the
   // packer refuses it as it is, as too long.
-  if (unicode && name.size() <= kMaxShownNameLength) {
+  if (unicode && needs_cp932_converter(name) && name.size() <= kMaxShownNameLength) {
     std::size_t length = 0;
     if (!exact_cp932_name(name, create_inputs.names[k], &length)) return PAREX_E_NO_EXACT_NAME;
     name = {create_inputs.names[k], length};
@@ -189,7 +198,9 @@
     return PAREX_E_INVALID;
   }
   const bool unicode = (flags & PAREX_UNICODE) != 0;
-  if (unicode && !parex::cp932_conversion_available()) return PAREX_E_NO_CONVERSION;
+  const parex::ArchiveEntry& entry = archive->entries[index];
+  // Only this entry's name counts: an ASCII one needs no converter.
+  if (unicode && !parex::can_convert(parex::entry_name(entry))) return PAREX_E_NO_CONVERSION;
   // The garbage guard of unpacking, before anything is created.
   if ((flags & PAREX_FORCE) == 0 && parex::writes_more_than_it_holds(archive->start)) {
     return PAREX_E_NOT_ARCHIVE;
@@ -202,7 +213,6 @@
   if (!parex::open_target_directory(folder, &unpacking.target, &ignored, parex::kPathEncoding)) {
     return PAREX_E_CANNOT_CREATE;
   }
-  const parex::ArchiveEntry& entry = archive->entries[index];
   const parex::ShownName shown = parex::shown_name_of(entry, unicode);
   parex::Copier copier;
   parex::begin_copies(archive->file, parex::CopyMethod::kKernelFirst, &parex::extract_block,
@@ -219,7 +229,8 @@
     return PAREX_E_INVALID;
   }
   const bool unicode = (flags & PAREX_UNICODE) != 0;
-  if (unicode && !parex::cp932_conversion_available()) return PAREX_E_NO_CONVERSION;
+  // Whether a name needs a converter that the system lacks, add_file tells
+  // for each file, before anything is written.
   const std::size_t taken = std::min(count, parex::kMostFiles);
   for (std::size_t k = 0; k < taken; ++k) {
     const int status = parex::add_file(k, files[k], unicode);
@@ -241,7 +252,9 @@
   if ((bytes == nullptr && length > 0) || (utf8 == nullptr && capacity > 0) || written == nullptr) {
     return PAREX_E_INVALID;
   }
-  if (!parex::cp932_conversion_available()) return PAREX_E_NO_CONVERSION;
+  // Asked of the whole text at once, so that a refused one stores nothing.
+  const std::string_view text{reinterpret_cast<const char*>(bytes), length};
+  if (!parex::can_convert(text)) return PAREX_E_NO_CONVERSION;
   // One character at a time, so the length needed is known even when the
   // text does not fit.
   std::size_t needed = 0;
@@ -250,8 +263,8 @@
     const std::size_t width = parex::character_width(bytes, length, at);
     // Two U+FFFD at most: six bytes.
     char piece[2 * parex::kReplacementCharacter.size()];
-    const std::size_t piece_length = parex::decode_cp932_text(
-        {reinterpret_cast<const char*>(bytes) + at, width}, piece, sizeof piece);
+    const std::size_t piece_length =
+        parex::decode_cp932_text(text.substr(at, width), piece, sizeof piece);
     fits = fits && needed + piece_length < capacity;
     if (fits) std::memcpy(utf8 + needed, piece, piece_length);
     needed += piece_length;
